When a producer's __arrow_c_stream__ or __arrow_c_array__ returns the wrong thing, the TypeError says only what was expected. It should also say what came back, so a producer's author can tell a None from a swapped pair or a tuple of the wrong length.

Two checks reject a bad return value. In take, PyCapsule_IsValid fails both for an object that is not a capsule and for a capsule with a different name, and the TypeError gives just the method and the expected capsule name. In import_arrow, the pair check fails both for a non-tuple and for a tuple whose size is not 2, again with one fixed text. In each case the offending object is in hand when the error is raised, but its description is lost.

I want one small helper that describes the object and is used by both checks. A capsule is described by its name, since that is what take compares. A tuple is described by its length, since that is what the pair check compares. For anything else the type is the useful fact, and type_name already supplies it. Separate messages for each failure would spread the same distinctions over two places. I keep the current wording as the start of each message and append the description, so code that looks for the existing phrase still finds it, and the exception class remains TypeError.

For example, a stream method that returns None currently gives "__arrow_c_stream__() did not return an 'arrow_array_stream' capsule"; the new text continues with ", but an object of type 'NoneType'". An array method that returns its two capsules in the wrong order currently gives "__arrow_c_array__() did not return an 'arrow_schema' capsule"; the new text continues with ", but a capsule named 'arrow_array'", which makes the swap obvious. A tuple of three ends with ", but a tuple of length 3".

A capsule may legally have no name, in which case PyCapsule_GetName returns null, so the helper must handle that before building a string. Valid capsules and pairs never reach the helper. Tests should pin down None, swapped capsules, an unnamed capsule and a tuple of the wrong length. They should search for the message rather than compare it whole, because the argument conversion puts the argument's name in front of a TypeError.

@@ -64,14 +64,25 @@
     "an Arrow array or stream is expected (an object with __arrow_c_stream__ or __arrow_c_array__: "
     "pyarrow, polars, pandas, DuckDB, nanoarrow)";
 
+// What a producer's method gave instead of the expected capsules, for the TypeError that refuses it.
+std::string describe(PyObject* o) {
+    if (PyCapsule_CheckExact(o)) {
+        const char* name = PyCapsule_GetName(o);  // null for a capsule made without a name
+        if (!name) return "a capsule without a name";
+        return std::string("a capsule named '") + name + "'";
+    }
+    if (PyTuple_Check(o)) return "a tuple of length " + std::to_string(PyTuple_Size(o));
+    return "an object of type '" + type_name(o) + "'";
+}
+
 // Moves the struct out of a capsule: the capsule's destructor then finds it
 // released and leaves it alone.
 template <class T>
 void take(PyObject* capsule, const char* name, const char* method, T& out) {
     // Checking the capsule name first turns the wrong kind of capsule into a TypeError that names
-    // the method.
+    // the method and what came instead.
     if (!PyCapsule_IsValid(capsule, name))
-        raise(PyExc_TypeError, std::string(method) + "() did not return an '" + name + "' capsule");
+        raise(PyExc_TypeError, std::string(method) + "() did not return an '" + name + "' capsule, but " + describe(capsule));
     auto* src = static_cast<T*>(PyCapsule_GetPointer(capsule, name));
     // A null pointer from PyCapsule_GetPointer comes with a Python error already set, and raise()
     // passes that error on.
@@ -134,7 +145,8 @@
         if (!m.schema.release) raise(PyExc_ValueError, "malformed Arrow column: the stream gave a released schema");
     } else {
         if (!PyTuple_Check(got.get()) || PyTuple_Size(got.get()) != 2)
-            raise(PyExc_TypeError, "__arrow_c_array__() did not return a (schema, array) pair of capsules");
+            raise(PyExc_TypeError,
+                  "__arrow_c_array__() did not return a (schema, array) pair of capsules, but " + describe(got.get()));
         // Both items exist because the tuple size was checked above, so these borrowed references
         // are never null.
         take(PyTuple_GetItem(got.get(), 0), "arrow_schema", method, m.schema);
